Messages show a zero-width space, word joiner, byte order mark, soft hyphen, or Unicode line or paragraph separator in a quoted name as it is. A mistyped or pasted name then looks correct in the error that rejects it. Show these characters escaped, so the message reveals the cause.

printable_sequence returns 0 for a well-formed UTF-8 character of more than one byte only when it is a C1 control or when reorders_text recognises it. Any other valid character of more than one byte returns its length and counts as printable. That includes characters that usually leave nothing on the screen: U+200B, U+2060, U+FEFF and U+00AD, as well as the separators U+2028 and U+2029, which show as nothing or as a line break. The option parser puts message_quote(arg) into its "unknown option" error, so an argument pasted as --help followed by U+200B is reported as unknown option '--help'. The message seems to contradict itself and hides the one useful fact.

I want a second predicate next to reorders_text, asked right after it and answered the same way, with return 0. The new characters then take the path that C1 controls and bidirectional marks already take. Adding these values to reorders_text would be shorter, but its name and comment speak of text direction, and these characters do not change that. The same example should then give '--help\xe2\x80\x8b', because an escaped character is probably rendered byte by byte, as the other rejected sequences are.

U+200C and U+200D are also invisible, but some scripts and joined emoji need them to display properly, so I leave them as they are. For a two-byte character, byte(2) already belongs to the following text or is 0, so the 0xC2 case must decide on the second byte alone. One effect for callers is that an escaped character probably counts once per byte towards the quote's length limit, so a name close to that limit may now be shortened. The contract of message_quote lists which characters are escaped, and that list should mention these at some later point.

A test should pin the escaped form of all six characters, and also their neighbours that must stay unchanged: U+00AC and U+00AE around the soft hyphen, U+200C and U+200D after the zero-width space, and U+2027 before the line separator. Bidirectional marks such as U+202E are still caught by reorders_text, which keeps its conditions.

@@ -19,6 +19,20 @@
   if (lead != 0xE2) return false;
   if (second == 0x80) return third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE);
   return second == 0x81 && third >= 0xA6 && third <= 0xA9;  // U+2066 to U+2069
+}
+
+// Whether the character of these first bytes leaves nothing to see, or only a broken line:
+// shown as it is, a message would reject "--help" without a hint of what follows the "p". The
+// joiners U+200C and U+200D are not among them: some scripts and emoji need them.
+bool hides_itself(unsigned char lead, unsigned char second, unsigned char third) {
+  if (lead == 0xC2) return second == 0xAD;                   // U+00AD, soft hyphen
+  if (lead == 0xEF) return second == 0xBB && third == 0xBF;  // U+FEFF, byte order mark
+  if (lead != 0xE2) return false;
+  if (second == 0x80) {
+    // U+200B, zero-width space; U+2028 and U+2029, line and paragraph separator
+    return third == 0x8B || third == 0xA8 || third == 0xA9;
+  }
+  return second == 0x81 && third == 0xA0;  // U+2060, word joiner
 }
 
 // The length of the UTF-8 character that starts at text[at] when it is a printable one of
@@ -45,6 +59,7 @@
   }
   if (lead == 0xC2 && byte(1) < 0xA0) return 0;  // U+0080 to U+009F drive terminals too
   if (reorders_text(lead, byte(1), byte(2))) return 0;
+  if (hides_itself(lead, byte(1), byte(2))) return 0;
   return length;
 }
 
